The readers for name attributes, whole names, ECDSA signatures, RSA keys, SubjectPublicKeyInfo and DigestInfo each keep their own running offsets while they step through a container. Each one repeats the sums for where the next element starts and how many bytes remain, and states the bounds assumption in its own way or not at all. Please make these six readers step through their containers in one common way, with the bound stated once, so that a slip in one sum cannot hide in one reader. Sizes, error codes and outputs must stay exactly as they are.

The readers in question share one job. They open a SEQUENCE, read a few elements inside it one after another, and usually insist that nothing is left at the end. Today each one does this with raw offsets. Der_ReadAttribute reads the type at seq.bytes with seq.length, then the value at seq.bytes + a with seq.length - a, and finally compares a + b with seq.length. Der_ReadEcdsaSignature, read_rsa_key and Der_ReadDigestInfo repeat the same pattern, the last two with other letters.

None of this is wrong, and I find no input for which these sums go astray. The weakness is that one fact is written down many times. The start of the next element and the number of bytes that remain must always move together, yet every reader derives both by hand from sizes it has collected. If someone adds a third element, they have to extend the start, the limit and the final comparison consistently, and the compiler cannot notice when one of the three is missed.

The assertions are uneven as well. Der_ReadAttribute asserts that a + b stays within seq.length, and Der_ReadName asserts the bound for both of its loops. Der_ReadSubjectKey asserts it for the OID but not for the two outer elements. Der_ReadEcdsaSignature, read_rsa_key and Der_ReadDigestInfo assert nothing about it. They all rely on the same assumption, namely that a reader which succeeds answers a size within the bytes it was given, so that assumption should be stated once, at the point where the size is used.

I therefore want a small file-local cursor, ElementCursor, that holds the position and the number of bytes left in a container. Two static functions work on it. enter_element reads a container of a given tag through Der_ReadElement, sets the cursor on its content and returns the size of the whole container. step_over takes the result of whichever reader was just called. A negative result passes through untouched, while any other result moves the position forward and reduces the remaining count by the same amount.

I prefer to give step_over the reader's result, not to give the cursor its own set of typed read functions. The existing readers already take a pointer and an available length, so a call such as step_over(&seq, Der_ReadAlgorithm(seq.at, seq.left, algorithm)) works with any of them, including the public ones declared in der.h. Their signatures can stay as they are. That matters because rsa.cpp and certificate.cpp call several of them directly with their own pointer and length.

I also considered a sticky error inside the cursor, so that a reader could run through all its steps and check once at the end. I decide against it. The later readers would either have to run on a container that has already failed, which might overwrite outputs that are left alone today, or each call would need a guard of its own. Testing n >= 0 before the second step is short, and it keeps the rule that nothing is read after the first failure.

The order of the checks has to survive exactly, because callers may see the difference between error codes. In Der_ReadEcdsaSignature the test that size equals available comes before either integer is read, and it must stay there. In Der_ReadDigestInfo the same test comes only after both inner elements have been read, so an unreadable algorithm reports its own error before a length mismatch can become DER_BAD_VALUE. I keep both positions.

Take the ECDSA signature 30 06 02 01 05 02 01 07 with available 8. Under the present code size is 8, seq.length is 6, a is 3 and b is 3, so a + b equals seq.length and the result is 8. With the cursor, seq.left starts at 6, falls to 3 after r and to 0 after s, and the result is again 8. The outputs r and s still point at the octets 05 and 07 in the input.

Now add two octets inside the SEQUENCE: 30 08 02 01 05 02 01 07 05 00 with available 10. Today a + b is 6 while seq.length is 8, which gives DER_BAD_VALUE. With the cursor the count goes from 8 to 5 to 2, and since it is not zero at the end the result is the same DER_BAD_VALUE. For 30 03 02 01 05 the second integer is requested with zero bytes available in both versions, so the failure of that read is returned unchanged, and by der.h that should be DER_MISSING.

Der_ReadName gains the most in readability, because it nests two loops with two separate offsets. A name with a single country attribute, 30 0d 31 0b 30 09 06 03 55 04 06 13 02 55 53, is 15 bytes long. Today at goes from 0 to 13 and in goes from 0 to 11. With cursors, seq.left goes from 13 to 0 and set.left from 11 to 0, and name is set to the same 15 bytes. An empty SEQUENCE still skips the outer loop and passes as an empty name.

One detail in that loop does change: the outer cursor moves past the SET before the attributes inside it are read, whereas at is advanced only afterwards today. This has no visible effect. The inner cursor has its own position and count, and any failure inside it returns from the function at once, before name is touched. Both loops still terminate, since every element that is read successfully takes at least its identifier and length octets.

Der_ReadSubjectKey needs a little more care, because what remains after the algorithm's OID is used further down as the parameters. Once the OID has been stepped over, the algorithm cursor describes exactly those bytes, so params is built from algorithm.at and algorithm.left in place of algorithm.bytes + o and algorithm.length - o. Everything after that point continues to work on params and key as before. The check that the key bits end the outer SEQUENCE stays ahead of the read of the OID, so a structure with both faults still reports DER_BAD_VALUE.

In read_rsa_key every failure comes out as false, so the two integer reads can share a single condition. The short-circuit of || keeps the exponent from being read when the modulus fails, just as the early return does now. The first condition, including bit_count % 8, is unaffected. A key whose SEQUENCE holds anything after the exponent still fails, now because rsa.left is not zero, where today m + e differs from rsa.length.

A test should pin down results, not the cursor itself. For each of the six readers it is worth having one input that fills its container exactly, one with extra octets after the last element and one where the last element is missing, with the precise return value checked in each case. For the ECDSA and DigestInfo readers I would add an input with bytes after the outer SEQUENCE. The existing cases in x509_test.cpp that compare sizes should hold without any adjustment. I would run the suite with assertions enabled, since the bound now has one place where it is tested for all of these readers.

@@ -85,6 +85,38 @@
     content->length = length;
     assert(h >= 2 && length >= 0 && (int64_t)h + length <= available);
     return h + length;
+}
+
+// A place inside a container whose elements are read one after another. left counts the bytes from
+// at to the container's end, so a reader given (at, left) cannot run into what follows it.
+struct ElementCursor {
+    const uint8_t *at;
+    int32_t left;
+};
+
+// Reads a container of the given tag and sets inside on the first octet of its content. The result
+// covers header and content, as in Der_ReadElement. On failure inside is left as it was.
+static int32_t enter_element(const uint8_t *p, int32_t available, uint32_t tag, ElementCursor *inside)
+{
+    DerBytes content;
+    int32_t size = Der_ReadElement(p, available, tag, &content);
+    if (size < 0)
+        return size;
+    inside->at = content.bytes;
+    inside->left = content.length;
+    return size;
+}
+
+// Takes the result of a reader called with (cursor->at, cursor->left), moves past the element it
+// read and returns the same result. A negative result leaves the cursor where it was.
+static int32_t step_over(ElementCursor *cursor, int32_t size)
+{
+    if (size < 0)
+        return size;
+    assert(size <= cursor->left);
+    cursor->at += size;
+    cursor->left -= size;
+    return size;
 }
 
 // One nonzero octet anywhere in the content makes the value 1, so encodings of TRUE other than
@@ -358,18 +390,16 @@
 // the remaining length as its limit, so it cannot run into the next attribute.
 int32_t Der_ReadAttribute(const uint8_t *p, int32_t available, DerAttribute *out)
 {
-    DerBytes seq;
-    int32_t size = Der_ReadElement(p, available, DER_SEQUENCE, &seq);
-    if (size < 0)
-        return size;
-    int32_t a = Der_ReadAttributeType(seq.bytes, seq.length, &out->type, &out->oid);
-    if (a < 0)
-        return a;
-    int32_t b = Der_ReadDirectoryString(seq.bytes + a, seq.length - a, &out->string_type, &out->value);
-    if (b < 0)
-        return b;
-    assert((int64_t)a + b <= seq.length);
-    return a + b == seq.length ? size : DER_BAD_VALUE;
+    ElementCursor seq;
+    int32_t size = enter_element(p, available, DER_SEQUENCE, &seq);
+    if (size < 0)
+        return size;
+    int32_t n = step_over(&seq, Der_ReadAttributeType(seq.at, seq.left, &out->type, &out->oid));
+    if (n >= 0)
+        n = step_over(&seq, Der_ReadDirectoryString(seq.at, seq.left, &out->string_type, &out->value));
+    if (n < 0)
+        return n;
+    return seq.left == 0 ? size : DER_BAD_VALUE;
 }
 
 // The version is optional. When the next octet is not the [0] wrapper, the result is 0 bytes
@@ -630,19 +660,18 @@
 // available and the two integers must fill it, so extra bytes inside or after it are refused.
 int32_t Der_ReadEcdsaSignature(const uint8_t *p, int32_t available, DerBytes *r, DerBytes *s)
 {
-    DerBytes seq;
-    int32_t size = Der_ReadElement(p, available, DER_SEQUENCE, &seq);
+    ElementCursor seq;
+    int32_t size = enter_element(p, available, DER_SEQUENCE, &seq);
     if (size < 0)
         return size;
     if (size != available)
         return DER_BAD_VALUE;
-    int32_t a = read_minimal_unsigned(seq.bytes, seq.length, r);
-    if (a < 0)
-        return a;
-    int32_t b = read_minimal_unsigned(seq.bytes + a, seq.length - a, s);
-    if (b < 0)
-        return b;
-    return a + b == seq.length ? size : DER_BAD_VALUE;
+    int32_t n = step_over(&seq, read_minimal_unsigned(seq.at, seq.left, r));
+    if (n >= 0)
+        n = step_over(&seq, read_minimal_unsigned(seq.at, seq.left, s));
+    if (n < 0)
+        return n;
+    return seq.left == 0 ? size : DER_BAD_VALUE;
 }
 
 // Walks the whole Name to check it but hands back just its extent, header included, which is the
@@ -650,25 +679,21 @@
 // empty SEQUENCE passes as an empty name.
 int32_t Der_ReadName(const uint8_t *p, int32_t available, DerBytes *name)
 {
-    DerBytes seq;
-    int32_t size = Der_ReadElement(p, available, DER_SEQUENCE, &seq);
-    if (size < 0)
-        return size;
-    for (int32_t at = 0; at < seq.length;) {
-        DerBytes set;
-        int32_t s = Der_ReadElement(seq.bytes + at, seq.length - at, DER_SET, &set);
+    ElementCursor seq;
+    int32_t size = enter_element(p, available, DER_SEQUENCE, &seq);
+    if (size < 0)
+        return size;
+    while (seq.left > 0) {
+        ElementCursor set;
+        int32_t s = step_over(&seq, enter_element(seq.at, seq.left, DER_SET, &set));
         if (s < 0)
             return s;
-        for (int32_t in = 0; in < set.length;) {
+        while (set.left > 0) {
             DerAttribute attribute;
-            int32_t a = Der_ReadAttribute(set.bytes + in, set.length - in, &attribute);
+            int32_t a = step_over(&set, Der_ReadAttribute(set.at, set.left, &attribute));
             if (a < 0)
                 return a;
-            in += a;
-            assert(in <= set.length);
         }
-        at += s;
-        assert(at <= seq.length);
     }
     name->bytes = p;
     name->length = size;
@@ -678,15 +703,14 @@
 // RSAPublicKey filling the key bits exactly.
 static bool read_rsa_key(const DerBytes &key, int32_t bit_count, DerSubjectKey *out)
 {
-    DerBytes rsa;
-    int32_t r = Der_ReadElement(key.bytes, key.length, DER_SEQUENCE, &rsa);
+    ElementCursor rsa;
+    int32_t r = enter_element(key.bytes, key.length, DER_SEQUENCE, &rsa);
     if (r < 0 || r != key.length || bit_count % 8)
         return false;
-    int32_t m = Der_ReadUnsignedInteger(rsa.bytes, rsa.length, &out->modulus);
-    if (m < 0)
+    if (step_over(&rsa, Der_ReadUnsignedInteger(rsa.at, rsa.left, &out->modulus)) < 0 ||
+        step_over(&rsa, Der_ReadUnsignedInteger(rsa.at, rsa.left, &out->exponent)) < 0)
         return false;
-    int32_t e = Der_ReadUnsignedInteger(rsa.bytes + m, rsa.length - m, &out->exponent);
-    return e >= 0 && m + e == rsa.length;
+    return rsa.left == 0;
 }
 
 // Reads the outer structure first, then lets the algorithm OID decide how parameters and key bits
@@ -696,24 +720,24 @@
 int32_t Der_ReadSubjectKey(const uint8_t *p, int32_t available, DerSubjectKey *out)
 {
     std::memset(out, 0, sizeof *out);
-    DerBytes spki, algorithm, oid, key;
-    int32_t size = Der_ReadElement(p, available, DER_SEQUENCE, &spki);
-    if (size < 0)
-        return size;
-    int32_t a = Der_ReadElement(spki.bytes, spki.length, DER_SEQUENCE, &algorithm);
-    if (a < 0)
-        return a;
+    ElementCursor spki, algorithm;
+    DerBytes oid, key;
     int32_t bit_count;
-    int32_t b = Der_ReadBitString(spki.bytes + a, spki.length - a, &key, &bit_count);
-    if (b < 0)
-        return b;
-    if (a + b != spki.length)
-        return DER_BAD_VALUE;
-    int32_t o = Der_ReadElement(algorithm.bytes, algorithm.length, DER_OID, &oid);
-    if (o < 0)
-        return o;
-    assert(o <= algorithm.length);
-    DerBytes params = {algorithm.bytes + o, algorithm.length - o};
+    int32_t size = enter_element(p, available, DER_SEQUENCE, &spki);
+    if (size < 0)
+        return size;
+    int32_t n = step_over(&spki, enter_element(spki.at, spki.left, DER_SEQUENCE, &algorithm));
+    if (n >= 0)
+        n = step_over(&spki, Der_ReadBitString(spki.at, spki.left, &key, &bit_count));
+    if (n < 0)
+        return n;
+    if (spki.left != 0)
+        return DER_BAD_VALUE;
+    n = step_over(&algorithm, Der_ReadElement(algorithm.at, algorithm.left, DER_OID, &oid));
+    if (n < 0)
+        return n;
+    // Whatever follows the OID is the algorithm's parameters, possibly nothing.
+    DerBytes params = {algorithm.at, algorithm.left};
     int32_t kind = DER_KEY_OTHER;
     if (oid_equals(oid, OID_RSA_ENCRYPTION)) {
         if (params.length == 2 && params.bytes[0] == DER_NULL && params.bytes[1] == 0)
@@ -776,17 +800,16 @@
 // caller has to compare both with what it expects.
 int32_t Der_ReadDigestInfo(const uint8_t *p, int32_t available, uint32_t *algorithm, DerBytes *digest)
 {
-    DerBytes seq;
-    int32_t size = Der_ReadElement(p, available, DER_SEQUENCE, &seq);
-    if (size < 0)
-        return size;
-    int32_t a = Der_ReadAlgorithm(seq.bytes, seq.length, algorithm);
-    if (a < 0)
-        return a;
-    int32_t d = Der_ReadElement(seq.bytes + a, seq.length - a, DER_OCTET_STRING, digest);
-    if (d < 0)
-        return d;
-    return a + d == seq.length && size == available ? size : DER_BAD_VALUE;
+    ElementCursor seq;
+    int32_t size = enter_element(p, available, DER_SEQUENCE, &seq);
+    if (size < 0)
+        return size;
+    int32_t n = step_over(&seq, Der_ReadAlgorithm(seq.at, seq.left, algorithm));
+    if (n >= 0)
+        n = step_over(&seq, Der_ReadElement(seq.at, seq.left, DER_OCTET_STRING, digest));
+    if (n < 0)
+        return n;
+    return seq.left == 0 && size == available ? size : DER_BAD_VALUE;
 }
 
 // Writes the length in the form Der_ReadLength reads and returns the octets used; with a null out
